Let a single choice in a toggle menu item be locked. Today, disabling one sub-item of an enabled toggle has no effect on cycling: activation still moves to it and the call-backs report it. Activation should pass over disabled sub-items, and do nothing if every sub-item is disabled. Setting the index from code must still be able to show a disabled one. A sub-item added to a disabled toggle should be disabled too. Enabling a toggle that is already enabled should leave individual locks alone, while enabling a disabled toggle still enables every sub-item.

The starting point is how `activate` picks the next item. It computes `(selectedIndex_ + 1) % subItems_.size()`, passes that to `setSelectedIndex`, and then runs the base `MenuItem::activate`. The enabled state of the item it moves to plays no part. Each sub-item is a `MenuItem` with its own `setEnabled` and `isEnabled`, so a game can already disable one choice, for example a difficulty that the player has not reached. The toggle simply ignores that.

Take three sub-items with index 0 selected and the item at index 1 disabled. The present code computes (0 + 1) % 3 = 1, shows the disabled item and runs the call-backs, which read index 1. What I want is index 2 on the first activation and index 0 on the next one. The player then cycles between the two choices that are open, and the target is never told about the locked one through an activation.

I put the search in a small function in the anonymous namespace, because it needs only the list and a starting index. It tries the offsets 1 up to the list size and takes each index modulo the size. In the example, offset 1 gives index 1, which is disabled, and offset 2 gives index 2, which is returned. Starting from 2, offset 1 gives 3 % 3 = 0. When all items are enabled, offset 1 always succeeds, so ordinary toggles get exactly the index they get today.

Including the list size as the last offset means that the current item is tried after all the others. With two items, index 0 selected and index 1 locked, offset 1 fails and offset 2 gives (0 + 2) % 2 = 0, so the search returns the current index. `setSelectedIndex` returns early for an unchanged index, and the call-backs then run with index 0. That is how a toggle with a single item behaves already, so I see no reason to treat a sole remaining choice differently.

If no item is enabled, the search returns the list size, which is not a valid index, and `activate` returns before the call-backs. I considered running them with the index unchanged, but that would report a choice that the program has locked. The empty list has to stay separate from this case. A toggle without items reaches the base `activate` today, and its call-backs run if it is enabled. For an empty list the search would return 0, which equals the size, so without the existing empty check that call would be lost. The comment on the check talks about a division by zero in the remainder below, which will no longer be the reason for it, so the comment has to change.

I leave `setSelectedIndex` permissive. Code that restores a saved setting may need to show a choice that is locked at the moment, and silently refusing or redirecting the index would leave the display out of step with the program's value. A test already relies on an out-of-range index being ignored, and the bounds check that does this stays as it is. If a locked item is shown this way, the next activation moves on to an enabled one if there is one.

Once the enabled state of a sub-item affects cycling, the way the toggle hands out its own state matters more. `addSubItem` stores the item without looking at the toggle. An enabled item added to a disabled toggle therefore stays enabled while the rest of the list is disabled. I disable such an item when it joins. When the toggle is enabled, I leave the item's state untouched, because otherwise nobody could add a choice that is locked from the start.

`setEnabled` has a related problem: it writes the given value to every sub-item on each call. A screen that refreshes its controls by calling `setEnabled(true)` on a toggle that is already enabled would wipe out every lock. I compare with the state before the call and leave the list alone when the toggle was enabled and stays enabled. This is a visible difference, because today that call also enables sub-items that were disabled one by one.

A real change from disabled to enabled still enables the whole list. Keeping locks across it would require remembering which items were locked before the toggle was disabled, and the class has no member for that. Adding one means changing the header, which is more than this feature needs. Setting the state on the whole list is also what callers get now, so I state in a comment that locks have to be set again afterwards.

The lifetime handling in `activate` keeps its purpose. The `RefPtr` named `self` must exist before the call-backs run, since one of them may release the toggle. The early return for a fully locked list can come before it, because the search only reads the list and calls nothing that could release the toggle.

Tests should pin down the three-item case with index 1 locked, expecting 2 and then 0, and the two-item case where the index stays at 0 and the call-back still runs once. A fully locked toggle should keep its index and make no call, while an empty enabled toggle should still make one. I would also check that `setSelectedIndex` reaches a locked item, that an item added to a disabled toggle is disabled, and that a lock survives `setEnabled(true)` on an enabled toggle but not a change to false and back to true.

@@ -1,14 +1,30 @@
 /*
  * Holds a list of menu items and shows the one at selectedIndex_ as its only sub-item child.
  * setSelectedIndex and activate change the index, and showSelected then swaps the child and takes
- * over its size. subItems_ owns a reference to each item, while shown_ merely remembers which one
- * is attached. Press state goes to the current item, enabled state to the whole list.
+ * over its size. Disabling a single sub-item locks that choice: activate passes over it, whereas
+ * setSelectedIndex can still show it. subItems_ owns a reference to each item, while shown_ merely
+ * remembers which one is attached. Press state goes to the current item. Enabled state goes to the
+ * whole list when the toggle is disabled or comes back from that, and to an item that joins a
+ * disabled toggle.
  */
 #include "platform/engine/menu/MenuItemToggle.h"
 
 namespace g2d {
 
 namespace {
+
+// Returns the index of the first enabled item after `from`, continuing at the start of the list
+// when the end is reached. The item at `from` is tried last, so it is the result when it is the
+// only enabled one. Returns items.size() when no item is enabled.
+size_t nextEnabledIndex(const std::vector<RefPtr<MenuItem>>& items, size_t from) {
+    // With three items and from 1, the steps visit (1 + 1) % 3 = 2, (1 + 2) % 3 = 0 and
+    // (1 + 3) % 3 = 1. An empty list never enters the loop, so the remainder is safe.
+    for (size_t step = 1; step <= items.size(); ++step) {
+        size_t index = (from + step) % items.size();
+        if (items[index]->isEnabled()) return index;
+    }
+    return items.size();
+}
 
 MenuItemToggle* finishCreate(MenuItemToggle* item, bool ok) {
     if (!ok) {
@@ -47,6 +63,9 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // An item that joins a disabled toggle is disabled like the rest of the list. An enabled
+    // toggle leaves the item's own state alone, so that a locked choice can be added.
+    if (!isEnabled()) item->setEnabled(false);
     subItems_.emplace_back(item);
     if (subItems_.size() == 1) showSelected();
 }
@@ -56,6 +75,8 @@
 }
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
+    // A disabled sub-item is accepted here, because the program may have to show a choice that
+    // the user cannot reach by activating the toggle, such as a saved setting.
     if (index >= subItems_.size() || index == selectedIndex_) return;
     selectedIndex_ = index;
     showSelected();
@@ -79,16 +100,19 @@
 }
 
 void MenuItemToggle::activate() {
-    // The empty check also protects the remainder below from a division by zero.
+    // The empty check keeps the call-backs running for a toggle without items, which the search
+    // below could not tell from one whose items are all locked.
     if (!isEnabled() || subItems_.empty()) {
         MenuItem::activate();
         return;
     }
+    size_t next = nextEnabledIndex(subItems_, selectedIndex_);
+    // With every sub-item locked there is no choice to report, so the call-backs do not run.
+    if (next == subItems_.size()) return;
     // A call-back may release the toggle, so self keeps it alive until this method returns.
     RefPtr<MenuItemToggle> self(this);
-    // Wraps at the end: with three items, index 2 becomes (2 + 1) % 3 = 0. A single item stays at
-    // 0.
-    setSelectedIndex((selectedIndex_ + 1) % subItems_.size());
+    // Changes nothing if the current item is the only enabled one; the call-backs still run then.
+    setSelectedIndex(next);
     MenuItem::activate();
 }
 
@@ -103,8 +127,12 @@
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
+    bool wasEnabled = isEnabled();
     MenuItem::setEnabled(enabled);
-    // Hidden items are updated too, so that one shown later already has the right state.
+    // Enabling a toggle that is already enabled must not unlock sub-items disabled one by one.
+    if (enabled && wasEnabled) return;
+    // Hidden items are updated too, so that one shown later already has the right state. Coming
+    // back from disabled therefore unlocks every sub-item, and locks have to be set again.
     for (const auto& item : subItems_) item->setEnabled(enabled);
 }
 
